The window tests for mouse input check too little of what the handler receives. The pointer-range test looks only at the position of the press, the test that clicks during a sound only counts events, and no left click is tested with the middle button held. Putting a swapped-out handler back is not exercised either. I want these tests to compare the whole sequence of buttons and positions, and to cover the middle button, a range given with its corners reversed, a reset after a range, and restoring a handler. A recorded event must never outlive its storage.

The tests that click in the window all begin the same way: a local `std::vector<MouseEvent> events`, a `mouseReset()`, and a `mouseSwapHandler` call with a lambda that captures `events` by reference and the mask 6. After that, each test checks the recorded events in its own way, and the checks differ in how much they cover. The gaps come from that difference, so I want one way to record and one way to compare.

The range section shows the problem best. With the range 100,50 to 200,60 it presses and releases at window point 10,400, requires two events, and then looks only at `events[0].x` and `events[0].y`. The button state of the press is not checked, and nothing about the release is. If the host clamped presses but reported releases unclamped, this section would still pass.

The sound test is weaker still. It pushes a press and a release at 320,240 just before a tone is held, and its only statement about the mouse is that `events.size()` is 2. Two events with wrong coordinates, or with the wrong button state, satisfy it. The click belongs at screen position 320,175 there, the same as in the first button test, so the exact sequence can be stated without any new knowledge.

There is also a lifetime hazard. The lambda holds a reference to a vector local to the test body, while `host_` is a fixture member and outlives that body. The sound test and the letterbox test both end with the handler still installed, so for a short time the host owns a callback into a destroyed vector. The host probably never calls the handler while it shuts down, but the tests should not depend on that. I put the log in the fixture as `clicks_`, declared before `host_`. Members are destroyed in reverse order, so the log outlives the host.

For the log's element type I choose `std::array<int, 3>` holding the buttons, x and y. Comparing `MouseEvent` directly is the obvious alternative, but as I know the struct it has no equality operator, and giving it one for the tests would mean touching a header. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Arrays compare and print without any help, so one `EXPECT_EQ` on two vectors reports the full expected and actual sequences.

`recordClicks()` resets the mouse and installs the recorder, in the same order as the present tests. `takeClicks()` returns the log and empties it, so a test can check several rounds of input. I deliberately do not let `takeClicks()` pump events. If it did, the tests around `waitForKeyOr` and `delayMs` would pass even when those calls delivered nothing, because the check itself would deliver the clicks. Tests that need a pump call `pumpEvents` explicitly.

The mask 6 appears as a bare number in every recording test. I name it `kLeftButtonMask`, because the tests already show its effect: left presses and releases arrive, while the right button's own events do not. I do not add cases for other masks. The interface describes the mask as the events the handler is installed for, but how the host treats each single bit still has to be checked, and a test should not guess it.

The first button test keeps its scenario, including the Escape key that ends the wait if the events go astray. Its six separate field checks become one comparison with {1, 320, 175} and {0, 639, 349}. The missing-event case needs no separate size assertion any more, because vectors of different lengths are unequal and no element is indexed.

The range check becomes a test of its own with two ranges, 100,50 to 200,60 and the same corners in reverse order. I know that the driver state sorts the corners and holds them to the screen, so both must give identical results. The click at 10,400 maps to screen row 291 before clamping and is reported as 100,60. Under the present checks only that press position is verified; under the new ones the press must be {1, 100, 60} and the release {0, 100, 60}.

Two more clicks complete the range case. A click at 630,5 lies to the right of the range and above it, so it must come back as 200,50, which exercises the other two bounds. A click at 150,70 lies inside. Row 70 times 350 over 480 is just over 51, so it is reported as 150,51, and this shows that a point in the range is left alone. I pick row 70 because the quotient lies close above a whole number, so the expectation does not depend on whether the mapping rounds down or to the nearest row.

After the two ranges the test calls `recordClicks()` again, which resets the mouse, and clicks at 630,240. The driver state's reset restores the whole screen as its range, so the result must be 630,175. With the old range still in force the position would be 200,60, so a range that survived the reset would be caught.

The handler swap also gets its own test. Today one swap to a null handler checks the returned mask and that a handler comes back, but nobody uses the returned handler. The interface promises that a second swap puts the previous one back, so I install a second recorder, click, restore the first, and click again. The second log must hold only the first click and `clicks_` only the second. Finally the null swap keeps its present checks, and a further click must then reach neither log. By the time the local log is destroyed, no handler that refers to it is installed.

The letterbox test says that the state holds every button, yet it only holds the right one, giving 3 for the press and 2 for the release. The host's state uses bit 2 for the middle button. I add a table with nothing held, right, middle, and both. With the middle button held, a left click must give 5 and then 4; with both held, 7 and then 6. Each row releases its extra buttons before the next one starts, so a button that stays stuck in the state shows up in the following row.

The letterbox scenario itself is unchanged: the press on the bar at 100,240 is still pushed and still must not appear. Its four expected events move from a local struct and an index loop into a single comparison with the same numbers. The sound test keeps its `keyWaiting()` check and gains the exact pair {1, 320, 175} and {0, 320, 175}. The new code needs only `<array>` for the log entries and `<utility>` for `std::exchange`, and no header of the program has to change.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bgi_helpers.h"
@@ -373,6 +375,29 @@
         SDL_PushEvent(&event);
     }
 
+    // The left button pressed and released at one point.
+    static void pushClick(int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
+
+    // Mouse events as a handler got them: the buttons held, then x and y.
+    using Clicks = std::vector<std::array<int, 3>>;
+    // The mask of a handler for presses and releases of the left button.
+    static constexpr int kLeftButtonMask = 6;
+    static MouseHandler recordInto(Clicks& log) {
+        return [&log](const MouseEvent& e) { log.push_back({e.buttons, e.x, e.y}); };
+    }
+    // Resets the mouse and starts a new log of what its handler gets.
+    void recordClicks() {
+        clicks_.clear();
+        host_.mouseReset();
+        host_.mouseSwapHandler(recordInto(clicks_), kLeftButtonMask);
+    }
+    // The log so far, which starts again empty. It pumps no events itself,
+    // so that a test sees what the call under test delivered.
+    Clicks takeClicks() { return std::exchange(clicks_, {}); }
+
     // The colour (0xRRGGBB) the window shows at a point.
     Uint32 shownColour(int x, int y) {
         SDL_Surface* shown = SDL_GetWindowSurface(host_.window());
@@ -393,6 +418,7 @@
     }
 
     bgi::Graphics screen_;
+    Clicks clicks_;  // outlives the host, whose handler writes to it
     SdlHost host_;
 };
 
@@ -432,39 +458,70 @@
 }
 
 TEST_F(SdlHostWindow, LeftButtonEventsReachTheHandlerInScreenCoordinates) {
-    std::vector<MouseEvent> events;
-    host_.mouseReset();
-    host_.mouseSwapHandler([&events](const MouseEvent& e) { events.push_back(e); }, 6);
+    recordClicks();
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);  // not the left button
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479);
     pushKey(SDLK_ESCAPE);  // ends the wait even if the events went astray
-    host_.waitForKeyOr(screen_, [&events] { return events.size() >= 2; });
+    host_.waitForKeyOr(screen_, [this] { return clicks_.size() >= 2; });
     EXPECT_EQ(host_.readKey(screen_), 27);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].buttons, 1);
-    EXPECT_EQ(events[0].x, 320);
-    EXPECT_EQ(events[0].y, 175);
-    EXPECT_EQ(events[1].buttons, 0);
-    EXPECT_EQ(events[1].x, 639);
-    EXPECT_EQ(events[1].y, 349);
-
-    // The pointer range confines the reported position.
-    host_.mouseSetRange(100, 50, 200, 60);
-    events.clear();
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 400);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 400);
-    pushKey(SDLK_ESCAPE);
-    host_.waitForKeyOr(screen_, [&events] { return events.size() >= 2; });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].x, 100);
-    EXPECT_EQ(events[0].y, 60);
-
-    // A swap hands back the handler and mask it replaced.
-    auto previous = host_.mouseSwapHandler(nullptr, 0);
-    EXPECT_EQ(previous.second, 6);
+    EXPECT_EQ(takeClicks(), (Clicks{{1, 320, 175}, {0, 639, 349}}));
+}
+
+// The pointer range confines the reported position, whichever way round its
+// corners are given, until a reset makes it the whole screen again.
+TEST_F(SdlHostWindow, ThePointerRangeConfinesPressesAndReleases) {
+    struct Range {
+        int xMin, yMin, xMax, yMax;
+    };
+    const Range ranges[] = {{100, 50, 200, 60}, {200, 60, 100, 50}};
+    for (const Range& r : ranges) {
+        recordClicks();
+        host_.mouseSetRange(r.xMin, r.yMin, r.xMax, r.yMax);
+        pushClick(10, 400);  // left of the range and below it
+        pushClick(630, 5);   // right of it and above
+        pushClick(150, 70);  // inside
+        host_.pumpEvents(screen_);
+        EXPECT_EQ(takeClicks(), (Clicks{{1, 100, 60},
+                                        {0, 100, 60},
+                                        {1, 200, 50},
+                                        {0, 200, 50},
+                                        {1, 150, 51},
+                                        {0, 150, 51}}))
+            << "range from " << r.xMin << "," << r.yMin;
+    }
+
+    recordClicks();
+    pushClick(630, 240);
+    host_.pumpEvents(screen_);
+    EXPECT_EQ(takeClicks(), (Clicks{{1, 630, 175}, {0, 630, 175}}));
+}
+
+// A swap hands back the handler and mask it replaced, and a second swap
+// with them puts that handler back to work.
+TEST_F(SdlHostWindow, ASecondSwapRestoresThePreviousHandler) {
+    recordClicks();
+    Clicks other;
+    auto previous = host_.mouseSwapHandler(recordInto(other), kLeftButtonMask);
+    pushClick(320, 240);
+    host_.pumpEvents(screen_);
+    EXPECT_EQ(other, (Clicks{{1, 320, 175}, {0, 320, 175}}));
+    EXPECT_TRUE(clicks_.empty());
+
+    host_.mouseSwapHandler(previous.first, previous.second);
+    pushClick(639, 479);
+    host_.pumpEvents(screen_);
+    EXPECT_EQ(takeClicks(), (Clicks{{1, 639, 349}, {0, 639, 349}}));
+    EXPECT_EQ(other.size(), 2u);
+
+    previous = host_.mouseSwapHandler(nullptr, 0);
+    EXPECT_EQ(previous.second, kLeftButtonMask);
     EXPECT_TRUE(previous.first);
+    pushClick(320, 240);  // nobody listens
+    host_.pumpEvents(screen_);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(SdlHostWindow, ThePointerShowsWhenEveryHideIsMatched) {
@@ -535,16 +592,13 @@
 
 // The sound's wait is no dead time: clicks and keys are taken while it runs.
 TEST_F(SdlHostWindow, TheWindowTakesInputWhileASoundHoldsTheFlow) {
-    std::vector<MouseEvent> events;
-    host_.mouseReset();
-    host_.mouseSwapHandler([&events](const MouseEvent& e) { events.push_back(e); }, 6);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 240);
+    recordClicks();
+    pushClick(320, 240);
     pushKey(SDLK_a, KMOD_LALT);
     host_.speakerTone(1000);
     host_.delayMs(20, screen_);
     host_.speakerOff();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(takeClicks(), (Clicks{{1, 320, 175}, {0, 320, 175}}));
     EXPECT_TRUE(host_.keyWaiting());
 }
 
@@ -554,9 +608,7 @@
 // plain press.
 TEST_F(SdlHostWindow, ClicksMapThroughTheLetterboxAndCarryEveryButton) {
     SDL_SetWindowSize(host_.window(), 1000, 480);  // the picture: 640x480 at x = 180
-    std::vector<MouseEvent> events;
-    host_.mouseReset();
-    host_.mouseSwapHandler([&events](const MouseEvent& e) { events.push_back(e); }, 6);
+    recordClicks();
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 240);  // on the bar
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 240);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 990, 10);
@@ -565,15 +617,31 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 181, 3);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 181, 3);
     host_.pumpEvents(screen_);
-    struct Expected {
-        int buttons, x, y;
-    };
-    const Expected expected[] = {{1, 320, 175}, {0, 639, 7}, {3, 1, 2}, {2, 1, 2}};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].buttons, expected[i].buttons) << "event " << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << "event " << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << "event " << i;
+    EXPECT_EQ(takeClicks(), (Clicks{{1, 320, 175}, {0, 639, 7}, {3, 1, 2}, {2, 1, 2}}));
+}
+
+// The right button is bit 1 of the state and the middle one bit 2. They
+// make no events of their own, and a button let go leaves the state.
+TEST_F(SdlHostWindow, ALeftClickReportsTheOtherButtonsHeld) {
+    struct Case {
+        std::vector<Uint8> held;
+        int buttons;
+    };
+    const Case cases[] = {{{}, 0},
+                          {{SDL_BUTTON_RIGHT}, 2},
+                          {{SDL_BUTTON_MIDDLE}, 4},
+                          {{SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}, 6},
+                          {{}, 0}};
+    recordClicks();
+    for (const Case& c : cases) {
+        for (const Uint8 button : c.held)
+            pushButton(SDL_MOUSEBUTTONDOWN, button, 320, 240);
+        pushClick(320, 240);
+        for (const Uint8 button : c.held)
+            pushButton(SDL_MOUSEBUTTONUP, button, 320, 240);
+        host_.pumpEvents(screen_);
+        EXPECT_EQ(takeClicks(), (Clicks{{c.buttons | 1, 320, 175}, {c.buttons, 320, 175}}))
+            << "other buttons: " << c.buttons;
     }
 }
 
